The `out_of_range` case for `profileIntegerWords` uses the text `1,99999999999,3,4`, whose valid words equal the defaults for their places. It therefore still passes if one oversized word makes the function discard the whole value. A default in the expected result of this table should always mean that its place fell back, so that the case proves an oversized word costs only its own place.

The `ProfileIntegerWords` test passes the defaults 1, 2, 3, 4 and compares the four results with the row's expectation. Its comment says that four different defaults show which place kept its own. That holds only while no word in a row has the same value as the default for its place. The `out_of_range` row breaks this condition: its text is `1,99999999999,3,4` and its expectation is `Words{1, 2, 3, 4}`, which is exactly the set of defaults.

The row is meant to show that a number too large for an int is treated like any other bad word. As it stands, it shows only that the second place becomes 2. A `profileIntegerWords` that refused the whole text on overflow would return 1, 2, 3, 4 and pass. So would one that stopped reading at the oversized word, because places three and four would then keep 3 and 4. The `bad_word` row, `10,x,30,40`, does catch both mistakes, but only for a word that is not a number. An implementation could well handle overflow on a different path, so that row does not stand in for this one.

The smallest remedy would be to change the text of `out_of_range` to something like `10,99999999999,30,40`. That mends one row but leaves small positive defaults in place, and the next person who writes a row with small numbers can make the same mistake. I prefer to change the defaults to -1, -2, -3, -4. No word in the table spells any of these; the only negative words are -32000 and -8. They still differ from each other, so a default that lands in the wrong place is still noticed, and the digit still tells which place it belongs to.

With the new defaults, the text `1,99999999999,3,4` must give 1, -2, 3, 4. A function that dropped the whole value would give -1, -2, -3, -4, and one that stopped at the bad word would give 1, -2, -3, -4, so both now fail. For `10\t20,30` the expectation moves from 1, 30, 3, 4 to -1, 30, -3, -4, which checks the same behaviour as before. Rows in which all four places are filled, such as `188,162,861,636`, keep their expectations.

The texts and the names of the cases can all stay. What has to follow the new defaults is each expectation that contains one, the note beside `expected`, and the comment above the table, which quotes the old defaults in its examples. That comment should also say that a word outside int range counts as a bad word, since the table now proves it. The header promises that a missing or invalid word gives its default, and that anything outside the 32-bit signed range is invalid, so the new expectations ask for nothing beyond the documented behaviour.

@@ -75,37 +75,39 @@
 struct WordsCase {
     const char* name;
     const char* text;
-    std::array<int, 4> expected; // the defaults are 1, 2, 3, 4
+    std::array<int, 4> expected; // the defaults are -1, -2, -3, -4
 };
 
 class ProfileIntegerWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(ProfileIntegerWords, SplitsAtSpacesAndCommas) {
     const WordsCase& c = GetParam();
-    // Four different defaults show which place kept its own.
-    EXPECT_EQ(profileIntegerWords(c.text, {1, 2, 3, 4}), c.expected);
+    // Four different defaults show which place kept its own. No word in the table spells one of
+    // them, so a default in the result can only mean that its place fell back.
+    EXPECT_EQ(profileIntegerWords(c.text, {-1, -2, -3, -4}), c.expected);
 }
 
 using Words = std::array<int, 4>;
 
-// A bad word costs only its own place: 10,x,30,40 gives 10, 2, 30, 40. Runs of separators make no
-// empty words, so they do not shift the places. A tab does not separate, so "10\t20" is one bad
-// word: place one keeps 1, 30 goes to place two, and 3 and 4 remain. Words follow the dollar rule,
-// so $10 is 16 but 0x10 leaves the default 2. A fifth word is ignored.
+// A bad word costs only its own place: 10,x,30,40 gives 10, -2, 30, 40, and a number outside int
+// range is a bad word too. Runs of separators make no empty words, so they do not shift the
+// places. A tab does not separate, so "10\t20" is one bad word: place one keeps -1, 30 goes to
+// place two, and -3 and -4 remain. Words follow the dollar rule, so $10 is 16 but 0x10 leaves the
+// default -2. A fifth word is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileIntegerWords,
     ::testing::Values(WordsCase{"four", "188,162,861,636", Words{188, 162, 861, 636}},
                       WordsCase{"negative", "-32000,-32000,-8,-8", Words{-32000, -32000, -8, -8}},
-                      WordsCase{"two", "100,50", Words{100, 50, 3, 4}},
-                      WordsCase{"none", "", Words{1, 2, 3, 4}},
+                      WordsCase{"two", "100,50", Words{100, 50, -3, -4}},
+                      WordsCase{"none", "", Words{-1, -2, -3, -4}},
                       WordsCase{"runs_of_separators", " ,10 ,, 20,,30 , 40,",
                                 Words{10, 20, 30, 40}},
                       WordsCase{"spaces_only", "10 20 30 40", Words{10, 20, 30, 40}},
-                      WordsCase{"bad_word", "10,x,30,40", Words{10, 2, 30, 40}},
-                      WordsCase{"tab_is_no_separator", "10\t20,30", Words{1, 30, 3, 4}},
+                      WordsCase{"bad_word", "10,x,30,40", Words{10, -2, 30, 40}},
+                      WordsCase{"tab_is_no_separator", "10\t20,30", Words{-1, 30, -3, -4}},
                       WordsCase{"extra_words", "5,6,7,8,9", Words{5, 6, 7, 8}},
-                      WordsCase{"hex_word", "$10,0x10", Words{16, 2, 3, 4}},
-                      WordsCase{"out_of_range", "1,99999999999,3,4", Words{1, 2, 3, 4}}),
+                      WordsCase{"hex_word", "$10,0x10", Words{16, -2, -3, -4}},
+                      WordsCase{"out_of_range", "1,99999999999,3,4", Words{1, -2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
